NormalizeOclcNumber takes three flags, and some of its rules are meant to hold whatever those flags say: a text without usable digits comes back unchanged, and the length limit counts input characters. The tests write one flag setting per table row, and the longest text without digits is checked with all three flags on. A fault that shows only under another setting could therefore slip through. We want these rules checked under all eight settings, together with the shape that numbers of each size take and the conversion of one shape into another. A failure should say which setting broke.

NormalizeOclcNumber has three independent switches: padding with zeros, the letters ocm, ocn or on, and the "(OCoLC)" prefix. That makes eight settings. The comment above kOclcCases states that input with no digit other than zero comes back unchanged "whatever the flags say". This is a claim about all eight settings, while a row of the table carries only one of them. The claim is therefore stronger than what any single row can prove.

The same gap shows in the test of the length limit. The longest accepted text, 32767 letters A, goes through NormalizeOclcNumber once, with true for all three flags, and must come back as it was. Nothing at that point says what happens to this text when a flag is off. The rule itself does not depend on the flags, so the check should not depend on them either.

The danger is not far-fetched. A function like this can easily take the digits, strip the zeros and then assemble the result in separate branches for each flag. If the early return for "nothing usable here" ever moved into one of those branches, "0000" with all flags off could turn into an empty string. A check with all flags on would still pass, and a control number field would silently lose its content.

I could add rows to the table, but an input needs eight rows before "whatever the flags say" is covered, and those rows would differ only in their booleans. Several unchanged inputs would add dozens of nearly equal lines and bury the rows that explain something. The table is good at showing one input with one output, so I leave its rows alone and put the rules that range over the flags into loops.

For the loops I want one list of the settings. OclcFlags holds the three booleans in parameter order, and kAllOclcFlags spells out the eight combinations. I prefer writing them out to deriving them from the bits of a counter, because a reader can see at a glance that none is missing. NormalizeWith passes a setting on to the real function, so the argument order is written in one place for the loops.

A loop has one weakness compared with a parameterised test: a failure points at a line but not at the round that failed. Describe turns a setting into text such as "zeroes=1 letters=0 ocolc=1", and each new loop hands it to SCOPED_TRACE. The file already uses SCOPED_TRACE for its tables, so this stays in its style. Making OclcCase contain an OclcFlags would be tidier in theory, but the flat row initialisers would then lean on brace elision, which some compilers warn about. I keep the two structs separate.

With the present check, 32767 letters A and three true flags give the same 32767 letters, and that is one comparison. With the loop, the same text is compared under each of the eight settings, including the one with all flags off. The expected value is the input every time, since the text has no digits. The setting that was checked before is the last entry in the list, so no existing coverage is lost.

Letters alone do not show that the limit counts input when there is something to put in front. I therefore also want a text of 32767 digits 1. It has no leading zeros and far more than ten digits, so its letters are "on". With all flags on, the result is "(OCoLC)on" followed by the digits, which makes 32776 characters, and that must be accepted although it exceeds 32767. One more digit of input must raise a MarcError with kErrOverflow under every setting. The header says that the error depends on the length of the input, so both expectations follow from the documented contract.

For texts that come back unchanged I pick one example per reason: the empty string, text without digits, only zeros, another agency in parentheses, and the OCLC prefix with nothing, with zeros or with letters behind it. For "(DLC)ocm00000123" the foreign prefix has to win even though the rest looks like a perfectly good OCLC number. With seven inputs and eight settings this makes 56 comparisons, and the expected value is simply the input.

For the shapes, each case names the plain digits, the padded digits and the letters, and the test builds the expected text from the flags. I am usually wary of tests that compute what they expect, because they can repeat the fault of the code under test. Here the computation is only a joining of literals. The decisions that matter, namely how far to pad and which letters fit the size, stand as literal values in the cases.

Two of the inputs carry letters that do not fit their number. "ocn012345678" has nine written digits but only eight that count, so with all flags on it must give "(OCoLC)ocm12345678", and with all flags off "12345678". "ocm1234567890" has ten digits and must switch to "on". Both pin down that the letters follow from the number and are not copied from the input. The other three cases cover a short number that needs padding, the largest one with eight digits, and a number with nine.

The last rule concerns conversion. Whatever shape a number has been given, normalizing it again with any other setting should lead to the same text as starting from the bare number. For 42, the shape "(OCoLC)ocm00000042" read with all flags off must give "42", and "42" read with all flags on must give the long form. This covers idempotence too, because the two settings may be equal. It matters to anyone who normalizes records that have already been through the function. Three numbers, one for each kind of letters, are enough here, since the sizes themselves are checked by the shape test.

I check only the error number for the text of 32768 digits, not the wording of the message. The number is what the new rule is about, and it is what callers are meant to test for according to the error type's own description. The return value in that call is cast to void, so that it is clear that only the exception is of interest. ADD_FAILURE behind the call catches the case in which no error comes at all.

Two comments need to keep up. The description at the top lists what is tested outside the tables, so it should mention the rules that hold under all eight settings. The comment above kOclcCases should tell the reader where the words "whatever the flags say" are really put to the test. No include is needed, because the new code uses only std::string, plain arrays, MarcError and GoogleTest macros. The function itself stays as it is, since I expect it to satisfy these checks already.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers that take items off a delimited list, turn octets into hex digits and back,
  * and bring OCLC numbers into a chosen shape. The cases sit in tables of input and expected
- * output, with separate tests for what a table shows badly: loops, one string passed twice, and a
- * full round trip. The hex and OCLC functions share a limit of 32767 characters of input, past
- * which they throw a MarcError.
+ * output, with separate tests for what a table shows badly: loops, one string passed twice, a full
+ * round trip, and the rules for OCLC numbers that hold under all eight settings of the flags. The
+ * hex and OCLC functions share a limit of 32767 characters of input, past which they throw a
+ * MarcError.
  */
 #include "util/text_utils.h"
 
@@ -16,6 +17,27 @@
 
 namespace marc {
 namespace {
+
+// The three switches of NormalizeOclcNumber, in the order of its parameters.
+struct OclcFlags { bool leading_zeroes, alphabetic_prefix, ocolc_prefix; };
+
+// All eight settings, for rules that have to hold whatever the flags say.
+const OclcFlags kAllOclcFlags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::string NormalizeWith(const std::string& number, const OclcFlags& flags) {
+  return NormalizeOclcNumber(number, flags.leading_zeroes, flags.alphabetic_prefix,
+                             flags.ocolc_prefix);
+}
+
+// Names a setting in a failure message, for example "zeroes=1 letters=0 ocolc=1".
+std::string Describe(const OclcFlags& flags) {
+  return std::string("zeroes=") + (flags.leading_zeroes ? "1" : "0") +
+         " letters=" + (flags.alphabetic_prefix ? "1" : "0") +
+         " ocolc=" + (flags.ocolc_prefix ? "1" : "0");
+}
 
 // The call changes both strings: head receives what stands before the first delimiter and text
 // keeps what follows it. Without a match head takes everything and text becomes empty, so "x;" and
@@ -136,7 +158,10 @@
   const std::string longest(32767, 'A');
   EXPECT_EQ(TextToHex(longest).size(), 65534u);
   EXPECT_EQ(HexPairsToText(longest).size(), 16384u);
-  EXPECT_EQ(NormalizeOclcNumber(longest, true, true, true), longest);
+  for (const auto& flags : kAllOclcFlags) {
+    SCOPED_TRACE(Describe(flags));
+    EXPECT_EQ(NormalizeWith(longest, flags), longest);
+  }
 
   const std::string too_long(32768, 'A');
   // The unary plus turns each lambda into a plain function pointer, which gives the list the
@@ -154,6 +179,26 @@
   }
 }
 
+// With digits there is something to put in front, so the result may be longer than 32767 while the
+// input is not. One more digit of input is refused under every setting.
+TEST(NormalizeOclcNumber, LimitCountsInputUnderEveryFlagSetting) {
+  const std::string longest(32767, '1');
+  const std::string too_long(32768, '1');
+  for (const auto& flags : kAllOclcFlags) {
+    SCOPED_TRACE(Describe(flags));
+    std::string want = flags.ocolc_prefix ? "(OCoLC)" : "";
+    if (flags.alphabetic_prefix) want += "on";
+    want += longest;
+    EXPECT_EQ(NormalizeWith(longest, flags), want);
+    try {
+      (void)NormalizeWith(too_long, flags);
+      ADD_FAILURE() << "no error";
+    } catch (const MarcError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow);
+    }
+  }
+}
+
 struct OclcCase {
   const char* name;
   const char* number;
@@ -175,7 +220,8 @@
 // more take "on". Padding fills to 8, so 12345 becomes 00012345 and nine digits stay as they are.
 // The text before the first ")" decides whether the number is handled: OCLC, OCoLC or nothing
 // there is accepted, while "(DLC)123" comes back unchanged. So does input with no digit other than
-// zero, whatever the flags say.
+// zero, whatever the flags say. A row shows one setting only, so the tests below the table try such
+// inputs under every setting.
 const OclcCase kOclcCases[] = {
     {"AllFlags", "(OCoLC)ocm00012345", true, true, true, "(OCoLC)ocm00012345"},
     {"NoLeadingZeroes", "(OCoLC)ocm00012345", false, true, true, "(OCoLC)ocm12345"},
@@ -210,5 +256,51 @@
 INSTANTIATE_TEST_SUITE_P(All, NormalizeOclcNumberTest, testing::ValuesIn(kOclcCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(NormalizeOclcNumber, UnusableTextIsUnchangedUnderEveryFlagSetting) {
+  for (const char* number : {"", "abc", "0000", "(DLC)ocm00000123", "(OCoLC)", "(OCoLC)000",
+                             "(OCoLC)abc"}) {
+    for (const auto& flags : kAllOclcFlags) {
+      SCOPED_TRACE(std::string(number) + " with " + Describe(flags));
+      EXPECT_EQ(NormalizeWith(number, flags), number);
+    }
+  }
+}
+
+// The letters follow from the size of the number. Letters in the input that do not fit it are
+// replaced, not kept.
+TEST(NormalizeOclcNumber, EveryFlagSettingShapesEachSize) {
+  struct Case { const char* number; const char* plain; const char* padded; const char* letters; };
+  const Case kCases[] = {
+      {"(OCoLC)ocm00012345", "12345", "00012345", "ocm"},
+      {"99999999", "99999999", "99999999", "ocm"},
+      {"ocn012345678", "12345678", "12345678", "ocm"},  // nine digits written, eight count
+      {"(OCoLC)ocn123456789", "123456789", "123456789", "ocn"},
+      {"ocm1234567890", "1234567890", "1234567890", "on"},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& flags : kAllOclcFlags) {
+      SCOPED_TRACE(std::string(c.number) + " with " + Describe(flags));
+      std::string want = flags.ocolc_prefix ? "(OCoLC)" : "";
+      if (flags.alphabetic_prefix) want += c.letters;
+      want += flags.leading_zeroes ? c.padded : c.plain;
+      EXPECT_EQ(NormalizeWith(c.number, flags), want);
+    }
+  }
+}
+
+// A number that already has one shape gives the same result as the bare number. With equal settings
+// this says that a second call changes nothing.
+TEST(NormalizeOclcNumber, AnyShapeConvertsToAnyOther) {
+  for (const char* number : {"42", "123456789", "1234567890"}) {
+    for (const auto& from : kAllOclcFlags) {
+      const std::string shaped = NormalizeWith(number, from);
+      for (const auto& to : kAllOclcFlags) {
+        SCOPED_TRACE(shaped + " to " + Describe(to));
+        EXPECT_EQ(NormalizeWith(shaped, to), NormalizeWith(number, to));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marc
